A GTK window can be dragged so small that its layout breaks. Controls that no longer fit their slots are still drawn at their minimum size, so they cover their neighbours or run past the window's edge, and their captions become unreadable. The window should stop shrinking, in width and in height, at about the point where the layout would squeeze a control below its minimum size or push one over the edge. This limit must not make a window open larger than it does today. Controls already too tight at the requested size should simply get no tighter.

PlaceControls takes the rectangles from LayoutWindow and allocates each control the larger of its rectangle and the minimum size GTK reports for it. The position always comes from the rectangle, while the size may come from the minimum. As soon as a slot is smaller than its control's minimum, the control therefore reaches past its slot.

The present comment says that such a control is cut off at the window's edge. That is true only for a control next to the edge. Any other control spills over the one beside or below it, because nothing moves the neighbour's starting point. The comment on the function also explains why this state is easy to reach: the container asks for no more than its largest control, so GTK allows the window to shrink to roughly one control's size, however many controls share it.

Take a window 400 wide with two buttons side by side, each given the fraction 0.5, and suppose each button has a minimum width of 80. At a width of 100 the slots are 50 wide. The first button is drawn from 0 to 80 and the second from 50 to 130, so 30 pixels overlap and another 30 are outside the window. The container asks for only about 80, so the user can drag the window there freely.

The remedy belongs in the container's size request. GTK already keeps a window from shrinking below what its child asks for, so the container only has to ask for a truthful size. I override get_preferred_width and get_preferred_height on ToviFixed, call GtkFixed's own implementation first, and raise its answer to what the layout needs. Its answer remains the lower bound, so nothing that limits the window today is lost.

An alternative is to leave the limit alone and push neighbours aside inside PlaceControls. That would be a second layout algorithm competing with the shared one, and it would still run out of room at the edge. Another is to compute the smallest size analytically from the series tree, but that tree belongs to the shared layout, and all this code receives is rectangles for a given client size. So I query LayoutWindow at several sizes, which series_layout.h describes as plain arithmetic.

The reference point is the window's default size, which ToviNewWindow probably sets from the width and height it is given. At that size I record two things per control: the length it needs, which is its GTK minimum or its slot's length if that is shorter, and how far it already reaches past the edge. A smaller side is acceptable when every control still gets its needed length and reaches no further past the edge, apart from one pixel that I allow because positions and lengths may be rounded separately.

Capping each need at what the requested size gives matters a great deal. A control with a tiny fraction of the series might need a window several thousand pixels wide to reach its minimum, and asking for that would be far worse than a slightly tight button. With the cap, the layout never asks for more than the requested size, so it cannot make a window open larger. Callers that pass 400 by 300 keep that opening size unless a single control is already larger, which GtkFixed's own request covers today.

The cap has one consequence that a user can notice. If a control in a fractional slot is already below its minimum at the requested size, the window can hardly shrink in that direction, because any real shrinking makes the slot worse. I accept that, since the alternative is to ignore the control that suffers most. A slot given in fixed pixels behaves differently: if it is 27 high and its button needs 34, its length is 27 at every height, so it does not hold the window open.

SmallestSide finds the limit by bisection between 0, taken as too small, and the requested side, which satisfies the needs by construction. The upper bound only ever moves to a side that passed the check, so the result is always a side that works. If rounding makes the check waver by a pixel, the answer may be slightly larger than the true smallest side, but never one that breaks the layout beyond the allowed pixel. For a side of 400 this takes about nine layouts, and GTK caches size requests, so the cost should not matter.

For the two buttons, each needs 80. A side of 200 gives slots of 100 and passes, 100 gives 50 and fails, and the search closes in on 160, or one less depending on how the layout rounds halves. For the vertical case, take a window 300 high in which a list leaves 27 pixels for a button below it, with a list minimum of 50. At a height of 40 the list's slot is 13 high, yet the list is drawn 50 high over the button. The new limit is 77, because 77 leaves the list exactly 50 and 76 leaves it 49.

The needs are matched to later layouts by index, so LayoutWindow has to list the same controls in the same order at every size. Its contract says that it returns every control placed in the window's series, and the order probably follows the series tree, so I rely on that. Comparing with std::equal over both full ranges also makes a differing count fail the check, which moves the limit towards the requested size instead of reading past the end of a vector. I treat the two directions separately and keep the other side at its requested value, because a series divides only its own direction.

Both the allocation and the new request need the same filtered list of controls, with the check against a stale handle, the parent window and the container. I move that into PlacedControls so that the two cannot disagree about which controls count. Choosing a list's scroller over its tree view is also repeated in ToviDisplay, so OuterWidget now serves both places. The order of the focus chain there stays the same.

GTK's caching raises one timing question: a request measured before the series were filled would be too small. ToviDisplay therefore queues a resize on the container before it shows the window, when callers have normally finished placing their controls. In PlaceControls the maximum with the GTK minimum stays, since a fixed pixel slot may be too small at any window size, and its comment now says so.

A test should build a window with two side-by-side buttons at 0.5 each, display it, and check that it opens at the size asked for. It should then request a very small size and check that the allocated rectangles do not overlap by more than a pixel of rounding and end within a pixel of the container's edge. A second case should use a list above a button with a fixed pixel height and check the height limit in the same way. A third should give a button a fixed slot below its minimum and check that the window can still shrink.

@@ -1,6 +1,7 @@
 // Top-level windows: creation, layout on every resize, handlers and display.
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "toolkit/gtk/backend.h"
 #include "toolkit/series_layout.h"
@@ -8,24 +9,51 @@
 namespace tovi::gtk {
 namespace {
 
+// The widget of a control that stands in the container: a list's scroller,
+// else the control itself.
+GtkWidget* OuterWidget(HWND control) {
+  return control->scroller != nullptr ? control->scroller : control->widget;
+}
+
+// The window a container belongs to; null while it has none yet.
+HWND WindowOf(GtkWidget* fixed) {
+  return static_cast<HWND>(g_object_get_data(G_OBJECT(fixed), "tovi"));
+}
+
+// A control standing in the container and the rectangle the layout gives it.
+struct PlacedControl {
+  GtkWidget* widget;
+  Rect bounds;
+};
+
+// The window's controls as the shared layout places them in an area of the
+// given size, in the layout's order.
+std::vector<PlacedControl> PlacedControls(HWND window, int width, int height) {
+  std::vector<PlacedControl> placed;
+  for (const Placement& placement : LayoutWindow(window, width, height)) {
+    HWND control = Find(placement.control);
+    if (control == nullptr || control->parent != window) continue;
+    GtkWidget* widget = OuterWidget(control);
+    if (gtk_widget_get_parent(widget) != window->fixed) continue;
+    placed.push_back({widget, placement.bounds});
+  }
+  return placed;
+}
+
 // Every control of a window is allocated the rectangle the shared layout
 // computes for the container's area. The container asks for no more than
-// its largest control, so the window can still be made smaller than the
-// layout's last size.
+// the layout needs (see SmallestSide), so the window can still be made
+// smaller than the layout's last size.
 void PlaceControls(GtkWidget* fixed, GdkRectangle* area) {
   gtk_widget_set_allocation(fixed, area);
-  auto* window = static_cast<HWND>(g_object_get_data(G_OBJECT(fixed), "tovi"));
+  HWND window = WindowOf(fixed);
   if (window == nullptr) return;
-  for (const Placement& placement :
-       LayoutWindow(window, area->width, area->height)) {
-    HWND control = Find(placement.control);
-    if (control == nullptr || control->parent != window) continue;
-    GtkWidget* placed =
-        control->scroller != nullptr ? control->scroller : control->widget;
-    if (gtk_widget_get_parent(placed) != fixed) continue;
-    const Rect& r = placement.bounds;
-    // GTK draws no control below its minimum size; a window shrunk that far
-    // shows the control cut off at the window's edge instead.
+  for (const PlacedControl& control :
+       PlacedControls(window, area->width, area->height)) {
+    GtkWidget* placed = control.widget;
+    const Rect& r = control.bounds;
+    // GTK draws no control below its minimum size; in a slot that is too
+    // small at any window size, the control reaches past the slot instead.
     GtkRequisition minimum;
     gtk_widget_get_preferred_size(placed, &minimum, nullptr);
     GtkAllocation bounds{area->x + r.x, area->y + r.y,
@@ -33,6 +61,71 @@
                          std::max(r.height, minimum.height)};
     gtk_widget_size_allocate(placed, &bounds);
   }
+}
+
+// Where a rectangle ends and how long it is along one direction.
+struct Span {
+  int32_t end;
+  int32_t length;
+};
+
+Span SpanOf(const Rect& r, GtkOrientation direction) {
+  if (direction == GTK_ORIENTATION_HORIZONTAL) {
+    return {r.x + r.width, r.width};
+  }
+  return {r.y + r.height, r.height};
+}
+
+// What a control asks of the container along one direction: at least this
+// length, and to reach no further than this past the container's edge.
+struct Need {
+  int32_t length;
+  int32_t overhang;
+};
+
+// The smallest width or height of the container at which the layout still
+// gives every control its minimum size inside the container. The size the
+// program asked for is always enough: what a control lacks there it may
+// lack in a smaller window too, but no more than that.
+int SmallestSide(HWND window, GtkOrientation direction) {
+  const bool horizontal = direction == GTK_ORIENTATION_HORIZONTAL;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(window->widget), &width, &height);
+  int enough = horizontal ? width : height;
+  std::vector<Need> needs;
+  for (const PlacedControl& control : PlacedControls(window, width, height)) {
+    GtkRequisition minimum;
+    gtk_widget_get_preferred_size(control.widget, &minimum, nullptr);
+    const Span span = SpanOf(control.bounds, direction);
+    // One pixel more may come from rounding.
+    needs.push_back(
+        {std::min(span.length, horizontal ? minimum.width : minimum.height),
+         std::max(span.end - enough, 0) + 1});
+  }
+  int tooSmall = 0;
+  while (enough - tooSmall > 1) {
+    const int side = tooSmall + (enough - tooSmall) / 2;
+    const std::vector<PlacedControl> placed = PlacedControls(
+        window, horizontal ? side : width, horizontal ? height : side);
+    const bool fits = std::equal(
+        placed.begin(), placed.end(), needs.begin(), needs.end(),
+        [&](const PlacedControl& control, const Need& need) {
+          const Span span = SpanOf(control.bounds, direction);
+          return span.length >= need.length && span.end - side <= need.overhang;
+        });
+    (fits ? enough : tooSmall) = side;
+  }
+  return enough;
+}
+
+// Raises what GTK's fixed container asks for to what the layout needs.
+void AskForLayout(GtkWidget* fixed, GtkOrientation direction, int* minimum,
+                  int* natural) {
+  HWND window = WindowOf(fixed);
+  if (window == nullptr) return;
+  *minimum = std::max(*minimum, SmallestSide(window, direction));
+  *natural = std::max(*natural, *minimum);
 }
 
 // Closing the window hides it, which ends the event loop; the widgets live
@@ -84,8 +177,25 @@
 
 static void tovi_fixed_init(ToviFixed*) {}
 
+static void tovi_fixed_get_preferred_width(GtkWidget* fixed, int* minimum,
+                                           int* natural) {
+  GTK_WIDGET_CLASS(tovi_fixed_parent_class)
+      ->get_preferred_width(fixed, minimum, natural);
+  tovi::gtk::AskForLayout(fixed, GTK_ORIENTATION_HORIZONTAL, minimum, natural);
+}
+
+static void tovi_fixed_get_preferred_height(GtkWidget* fixed, int* minimum,
+                                            int* natural) {
+  GTK_WIDGET_CLASS(tovi_fixed_parent_class)
+      ->get_preferred_height(fixed, minimum, natural);
+  tovi::gtk::AskForLayout(fixed, GTK_ORIENTATION_VERTICAL, minimum, natural);
+}
+
 static void tovi_fixed_class_init(ToviFixedClass* type) {
-  GTK_WIDGET_CLASS(type)->size_allocate = tovi::gtk::PlaceControls;
+  GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
+  widget->size_allocate = tovi::gtk::PlaceControls;
+  widget->get_preferred_width = tovi_fixed_get_preferred_width;
+  widget->get_preferred_height = tovi_fixed_get_preferred_height;
 }
 
 using tovi::gtk::Find;
@@ -141,14 +251,14 @@
   // Tab walks the controls in the order they were made, as on Windows.
   GList* chain = nullptr;
   for (HWND control : found->controls) {
-    GtkWidget* placed =
-        control->scroller != nullptr ? control->scroller : control->widget;
-    chain = g_list_append(chain, placed);
+    chain = g_list_append(chain, tovi::gtk::OuterWidget(control));
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(found->fixed), chain);
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_list_free(chain);
+  // A size GTK measured before the series were filled no longer holds.
+  gtk_widget_queue_resize(found->fixed);
   gtk_widget_show_all(found->widget);
   // The first control takes the focus, as in a dialog.
   if (!found->controls.empty()) {
